A chord that arrives with a major third and a minor seventh runs out of tensions early. G7 in C minor asked for three or four added tones gains b9 and b13 and then stops, although players commonly stack b9 with #9 and put #11 on top. When the count is three or more, such a chord should go on to the other altered ninth beside a b9 or #9, then to #11, without doubling a note or growing past the eight tones the audio side can hold. Counts of one and two must give the same chords as today.

add_tensions tries a seventh, ninth, eleventh and thirteenth against one pitch set, in that order, and stops when the count is used up. Each of those degrees gets one turn. If the thirteenth has had its turn and some of the count is left, the function has nothing else to offer, so it returns fewer tones than the caller asked for. "Up to" the count permits that, but it is a poor result for a dominant chord, the kind that carries the most tensions in practice.

G7 in C minor shows it. According to the comment in the dominant branch, the chord fits C harmonic minor, which lacks A and E, so a count of 2 adds b9 and b13. That uses the ninth and the thirteenth, and the eleventh between them has contributed nothing. A count of 3 therefore gives the same chord as a count of 2: G, B, D, F, Ab and Eb. A count of 4 does the same.

The cause is that each degree appears once and contributes either its natural or its altered form. A ninth, however, has two altered forms that are commonly used together, and #11 is usable on a dominant chord even if the scale does not contain it. I want a second, short list of altered tones that is consulted after the ordinary turns, and only for a chord that is dominant when it arrives.

I considered putting more rows into the existing table of tensions, but the loop treats each row as a degree that is filled once, and a second ninth would contradict that. I also considered accepting the extra tones only if the chosen scale holds them. That would miss the main example: Bb, the #9 of G7, is in C natural minor but not in the C harmonic minor that the chord is matched to. The altered tones therefore have to be accepted on their relation to the chord's own tones.

The rule for the ninths is that b9 and #9 go only with each other. If the chord has b9, #9 may join it, and the reverse holds as well. If it has a natural ninth or any second, neither is taken, because both lie a semitone from the natural note. If it has no ninth at all, this rule adds none, since the ordinary ninth has already had its turn by then.

#11 is simpler. It is refused when the chord already has an eleventh or a fourth of any kind, which covers both a #11 added earlier and a natural one a semitone below. Before either rule runs, a pitch-class check refuses a tone that the chord already sounds. A chord with b5 therefore does not get the same note again under the name #11, and a chord that somehow has both thirds does not get #9 on top of its minor third.

The threshold matters for compatibility. The chord map and the chord sets ask for 1 or 2, and the chord map can feed a chord that has already been enriched back in with a count of 2. If the new tones applied at any count, G7b9 in C minor with a count of 2 would gain b13 and then #9, where today it gains b13 alone. Starting at a count of 3 keeps those results as they are, so I make the threshold a named constant with that reason beside it.

Size is the other limit. ChordTones, the fixed form for the audio thread, has room for 8 tones. G7 with b9, #9, #11 and b13 is exactly 8, so the plain case fits. A chord that arrives with further tones of its own could go past that, so the new step stops as soon as the list has 8 entries. This bounds only the tones that the new step adds; the ordinary turns keep their present behaviour.

Under the new rules G7 in C minor with a count of 3 gets b9 and b13 as before and then #9, which is Bb. With a count of 4 it also gets #11, which is C#. G7 in C major behaves differently: A and E are both in the key, so it takes the natural ninth and thirteenth, and probably no eleventh, because C clashes with the B in the chord. Today it ends there. With a count of 3 it now passes over both altered ninths because of the A and takes C#. A count of 4 gives the same chord, since nothing else fits.

The test for a major third with a minor seventh is written out in tension_scale and again in add_tensions, and the new step depends on the same definition. I give it a name, is_dominant, and use it in both places, so that the chord for which a Mixolydian-like scale is chosen and the chord that receives altered tones cannot drift apart. The flag is still read from the given chord, so a plain G triad that only becomes G7 through an added seventh does not reach the new step.

The return path needs little attention. A chord that gains nothing still comes back untouched, because the new step returns the running number of added tones and the existing check for zero follows it. Otherwise the list goes to chord_with_tones, which sorts it and names the result, so the order in which I append the tones does not matter. The naming function is documented as never failing, but the exact symbol it writes for a chord with two ninths still has to be checked before a test expects that text.

Tests should compare tone lists for G7 in C minor at counts 2, 3 and 4, and for G7 in C major at 3 and 4. G7#9 at a count of 3 should gain b9, and G7b5 at 3 should gain no #11. G7b9 in C minor at a count of 2 should still gain only b13, which pins the threshold. One more case should take a chord to 8 tones and confirm that a larger count adds nothing.

@@ -2,7 +2,9 @@
  * Extends a chord by up to the asked number of tones. add_tensions first sends back the chords it
  * leaves alone and gives a power chord its third. For the rest tension_scale supplies one pitch
  * set, and a seventh, ninth, eleventh and thirteenth are tried against it in that order until the
- * count is used up. The longer tone list then goes to chord_with_tones.
+ * count is used up. A dominant chord asked for three tones or more spends what is then left on
+ * altered tones, whether or not the set has them: the other altered ninth beside b9 or #9, then
+ * #11. The longer tone list then goes to chord_with_tones.
  */
 #include "engine/devices/tamrisk/theory/tensions.hpp"
 
@@ -17,7 +19,18 @@
 // Scale numbers from SCALES in order of preference: the first one that holds the whole chord wins.
 constexpr std::array<std::uint64_t, 8> kBorrowing = {7, 1, 4, 6, 5, 2, 3, 0};
 
+// The altered tones a dominant chord is offered once the ninth, eleventh and thirteenth have had
+// their turn, in order of preference.
+constexpr std::array<ChordTone, 3> kAltered = {{{9, -1}, {9, 1}, {11, 1}}};
+
+// The smallest count that reaches kAltered. The chord map and the chord sets ask for 1 or 2, and
+// the chords they get are not to gain a second ninth or a #11 from outside the scale.
+constexpr int kAlteredFrom = 3;
+
 bool is_power_chord(const ToneList& tones) { return tones.size() == 2 && has_tone(tones, 5, 0); }
+
+// A major third with a minor seventh, whatever else the chord has.
+bool is_dominant(const ToneList& tones) { return has_tone(tones, 3, 0) && has_tone(tones, 7, -1); }
 
 // The key's own scale comes first, then other scales on the same tonic. Fm in C major needs Ab,
 // which Mixolydian lacks and minor has, so C minor is used. If none fits, the scale is built on
@@ -33,7 +46,7 @@
   }
   const ToneList& t = chord.tones;
   std::uint64_t own = 0;
-  if (has_tone(t, 3, 0) && has_tone(t, 7, -1)) {
+  if (is_dominant(t)) {
     own = 7;
   } else if (is_diminished_triad(t)) {
     // Asked before the plain minor third, which a diminished triad has as well.
@@ -42,6 +55,39 @@
     own = 4;
   }
   return scale_pitch_set(own, chord.root.pitch_class());
+}
+
+// Whether a tone of the chord has the pitch class this many semitones above the root.
+bool sounds(const ToneList& tones, int semitones) {
+  for (const ChordTone& tone : tones) {
+    if (mod12(tone.semitones()) == mod12(semitones)) return true;
+  }
+  return false;
+}
+
+// Whether a dominant chord takes this tone of kAltered beside the tones it has already.
+bool takes_altered(const ToneList& tones, const ChordTone& altered) {
+  // A b5 is the same note as #11, and a minor third the same as #9. Neither is doubled.
+  if (sounds(tones, altered.semitones())) return false;
+  if (altered.degree == 9) {
+    // b9 and #9 go only with each other. A natural ninth or second is a semitone from both.
+    if (has_tone(tones, 9, 0) || has_degree(tones, 2)) return false;
+    return has_tone(tones, 9, -altered.alteration);
+  }
+  // A natural eleventh or fourth is a semitone below #11.
+  return !has_degree(tones, 11) && !has_degree(tones, 4);
+}
+
+// Appends tones of kAltered until `added` reaches `count`, and returns the new `added`. It stops
+// at the number of tones that ChordTones has room for: G7 with b9, #9, #11 and b13 just fits.
+int add_altered(ToneList& tones, int added, int count) {
+  for (const ChordTone& altered : kAltered) {
+    if (added >= count || tones.size() >= ChordTones::kMax) break;
+    if (!takes_altered(tones, altered)) continue;
+    tones.push_back(altered);
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
   const std::uint16_t scale = tension_scale(chord, key);
   auto in_scale = [&](int k) { return set_has(scale, root + k); };
-  const bool dominant = has_tone(given, 3, 0) && has_tone(given, 7, -1);
+  const bool dominant = is_dominant(given);
   ToneList tones = given;
   int added = 0;
   if (!has_degree(tones, 6) && !has_degree(tones, 7) && count > 0) {
@@ -111,11 +157,14 @@
       ++added;
     } else if (dominant) {
       // A dominant chord takes the altered form of a tension outside the scale. G7 in C minor fits
-      // C harmonic minor, which lacks A and E, so a count of 2 adds b9 and b13.
+      // C harmonic minor, which lacks A and E, so a count of 2 adds b9 and b13. A count of 3 or 4
+      // goes on to #9 and #11 after this loop.
       tones.push_back(t.altered);
       ++added;
     }
   }
+  // The scale is not asked here: the #9 of G7 in C minor is Bb, which C harmonic minor lacks.
+  if (dominant && count >= kAlteredFrom) added = add_altered(tones, added, count);
   if (added == 0) return chord;
   return chord_with_tones(std::move(tones), chord);
 }
